On Windows, opening the lock file fails at once when another program, such as a virus scanner or a backup, has that file open without sharing it. Such programs usually let go within milliseconds, yet the writer lock treats the failure as "no lock possible" and goes on without one. Opening should tolerate this: settle for read access where the other program still admits readers, and otherwise wait briefly for the file to come free. If the file stays in use, opening should still fail, after about a fifth of a second. Other failures should be reported as promptly as today.

Open asks for the lock file once with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. If that is refused and detail::LastIoError() gives IoError::kDenied, it asks once more with GENERIC_READ and OPEN_EXISTING. After that it goes straight to the failure branch. Nothing in this sequence allows for a refusal that would disappear by itself a few milliseconds later.

ERROR_SHARING_VIOLATION is such a refusal. OpenLockFile passes all three FILE_SHARE flags, so our side never objects to another opener. Windows checks the share modes in both directions, however, and a program that opened the file with a share mode of 0 keeps us out whatever we offer. Scanners, indexers and backup tools can do this to a file that has just been created or touched, and a lock file is exactly that kind of file.

The consequence is worse than an ordinary failed open. The catalogue's writer lock returns true when Open fails, which probably means that the write goes ahead unlocked, because a folder that cannot hold a lock file should not block the user. That is sensible for a folder that is permanently unsuitable, but not for a file that is busy for a moment. Two writers could then overlap only because a scanner was looking at the lock file. TryLock is the call that gets repeated for a held lock, so Open has to absorb this short collision itself.

I considered retrying on every failure, but that would delay answers that cannot change, such as a missing folder or a directory with the lock file's name. A directory opened without FILE_FLAG_BACKUP_SEMANTICS gives ERROR_ACCESS_DENIED, so testing for ERROR_SHARING_VIOLATION alone keeps that case immediate. I also do not want to infer the condition from IoError, because I would have to check how LastIoError classifies a sharing violation. OpenLockFile can read GetLastError() directly after CreateFileW and set an inUse flag. Reading the error code does not change it, so LastIoError() still finds the same code afterwards.

The existing read-only fallback is useful here too. A lock needs only read access, and an opener that grants FILE_SHARE_READ while reading the file itself is compatible with a GENERIC_READ request from us. One try therefore goes on to the read-only open after either kDenied or a sharing violation, and a pause is needed only when both ways fail. The flag is cleared at the start of each try and set by either open. This also covers a file that refuses writing by its permissions and refuses reading because someone has it open exclusively. If the file is deleted between the two opens, the flag from the first one leads to another try, and OPEN_ALWAYS can then create the file again.

Take a scanner that holds the file with share mode 0 for 50 ms. Today the read-write open fails with ERROR_SHARING_VIOLATION, a read-only open would fail in the same way if it were tried, and Open returns false almost immediately. With a pause of 20 ms between tries, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one opens the file. Sleep may run somewhat longer than asked, so fewer tries could be needed, but the result is the same.

Now take a program that reads the file and shares it with readers only, for as long as it likes. The read-write open is refused, the read-only open succeeds in the same try, and there is no pause at all. At the other extreme, a program that never releases an exclusive handle costs ten pauses, so 200 ms or slightly more, and Open then returns false as it does now. I think that limit is long enough for a scanner and short enough for a caller that may be running on a user interface thread.

The error value keeps its present meaning: it is the refusal of the read-write open, now taken from the latest try, and not that of the read-only fallback. The code after the opening probably derives the caller's reason from it, so it has to stay available under the same name. FileLock's interface does not change, and the waiting stays in this file's unnamed namespace. The opening comment should mention it, since a caller can notice the delay.

A Windows test should open the lock file through CreateFileW with share mode 0, close that handle from a second thread after about 50 ms, and expect Open to succeed and TryLock to give kTaken. A second case should keep a GENERIC_READ handle that shares only reading open throughout, and expect the same. A third should never release the exclusive handle and expect false. I would avoid a tight upper limit on its duration, because the scheduler can stretch each Sleep.

@@ -2,6 +2,7 @@
 // byte. The lock belongs to the handle, so two handles exclude each other
 // even in one process; it is given up explicitly before the handle closes,
 // since the system frees a closed handle's locks only in its own time.
+// Opening waits a moment for a program that has the file open unshared.
 #include "platform/FileLock.h"
 
 #include <windows.h>
@@ -14,13 +15,48 @@
 
 HANDLE AsHandle(const File& file) { return reinterpret_cast<HANDLE>(file.handle()); }
 
-File OpenLockFile(const std::wstring& path, DWORD access, DWORD disposition) {
+// How often, and how long each time, Open waits for another program to let go
+// of the lock file: a virus scanner or a backup holds it only briefly.
+constexpr int kOpenPauses = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Sets *inUse when another opener's share mode refused us; else leaves it.
+File OpenLockFile(const std::wstring& path, DWORD access, DWORD disposition, bool* inUse) {
   // Shared with every other opener: the lock, not the share mode, is what
   // keeps writers apart, and the file may be removed or replaced meanwhile.
   HANDLE h = ::CreateFileW(path.c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) *inUse = true;
   return File(h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(h));
+}
+
+// One try: for reading and writing, creating the file when missing, else for
+// reading only. A lock needs only read access: an existing lock file in a
+// folder we may not write still serves, and so does one that its other opener
+// shares with readers only. On failure *error is why the first way was
+// refused, and *inUse whether either way met another opener's share mode.
+File OpenEitherWay(const std::wstring& path, IoError* error, bool* inUse) {
+  *inUse = false;
+  File file = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, inUse);
+  if (file.IsOpen()) return file;
+  *error = detail::LastIoError();
+  if (*error == IoError::kDenied || *inUse) {
+    file = OpenLockFile(path, GENERIC_READ, OPEN_EXISTING, inUse);
+  }
+  return file;
+}
+
+// Tries again, after a pause, while the file is only in use; any other
+// failure would not pass by waiting and is returned at once.
+File OpenWhenFree(const std::wstring& path, IoError* error) {
+  bool inUse = false;
+  File file = OpenEitherWay(path, error, &inUse);
+  for (int pause = 0; !file.IsOpen() && inUse && pause < kOpenPauses; ++pause) {
+    ::Sleep(kOpenPauseMs);
+    file = OpenEitherWay(path, error, &inUse);
+  }
+  return file;
 }
 
 }  // namespace
@@ -32,13 +68,8 @@
     if (reason) *reason = Reason::kNotRegularFile;
     return false;
   }
-  File file = OpenLockFile(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  const IoError error = file.IsOpen() ? IoError::kOther : detail::LastIoError();
-  // A lock needs only read access: an existing lock file in a folder we may
-  // not write still serves.
-  if (!file.IsOpen() && error == IoError::kDenied) {
-    file = OpenLockFile(wide, GENERIC_READ, OPEN_EXISTING);
-  }
+  IoError error = IoError::kOther;
+  File file = OpenWhenFree(wide, &error);
   if (!file.IsOpen()) {
     // A folder of that name refuses access like a folder we may not write in.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
